On p2p channels, a video mode running faster than 60 frames per second gets the same bitrate ladder as the same picture at 60, so each frame has fewer bits and fast motion looks worse. Let the p2p target rise moderately with frame rates above 60, levelling off at 120, without pushing a target past the 50000000 ceiling. Modes at 60 or below, and broadcasts, keep their ladders.

engine_bitrate_ladder picks a p2p target from the long side of the picture, weights it by codec and then spreads eight steps from 100000 up to that target. The frame rate plays no part, although CoreVideoMode carries rate_num and rate_den and the function already receives the whole mode. H264 at 1280 therefore ends at 6000000 whether the mode says 60/1 or 120/1. At 120 frames per second, each frame gets half the bits it would get at 60, and the encoder has no higher step to climb to.

The adjustment belongs inside the ladder, on the p2p branch, after the codec weighting. The head comment says that the profile takes its bitrate range from the ends of the ladder, and the capture side calls the same function to get encoder steps. If I raised only the profile's maximum, the two could disagree about how far a stream may go. Broadcast targets are kept low on purpose, because one encoding serves every viewer, so the P2M branch stays as it is. The signature does not change either, so callers still compile unchanged, and they notice only higher steps for fast p2p modes.

Doubling the target at 120 would be too generous, because frames that are closer together in time differ less. I count each frame above 60 as half, which multiplies the target by 1.5 at 120 and by 1.25 at 90. Above 120 the factor stays at 1.5, so an absurd reported rate cannot inflate the ladder. For H264 at 1280 and 120/1, the target goes from 6000000 to 9000000. The step goes from 842857 to 1271428, so step 1 becomes 1370000 instead of 940000, and the rounding still brings step 7 exactly to the target. At 60000/1001 the rate is below 60, so that ladder stays as it is today.

Several edge cases need care. A rate whose numerator or denominator is zero or all ones fails rate_usable and leaves the target alone, and so does a missing mode. The comparison multiplies the denominator by 60 in 64 bits, so fractional rates need no float. Once the rate is known to exceed 60, that product is smaller than a 32-bit numerator, so the scaling cannot overflow for targets of this size. The raise also stops at k_bitrate_ceiling: 40000000 would become 60000000 but is held at 50000000. A target that the codec weighting has already put above the ceiling keeps its present value, because faster frames should not lower it.

Two comments need to follow the behaviour: the head comment's list of what the ladder depends on, and the worked H264 example, which now holds only up to 60 frames per second. The ladder description in profiles.h names only the long side and the codec, so it should get a matching sentence separately. Tests should pin 1280 H264 at 60/1, 90/1, 120/1 and 144/1, with tops of 6000000, 7500000, 9000000 and 9000000. They should also cover 60000/1001, an unusable rate, a p2m channel at 120/1 and a target that meets the ceiling.

@@ -1,9 +1,9 @@
 /*
  * Computes the bit rates and pacing values for a sent stream. Building a video profile first runs
- * the ladder for the picture's long side, binder kind and codec, then takes the two ends of the
- * ladder as the bitrate range and feeds them to the byte-rate estimate. Audio skips the ladder and
- * uses fixed rates. No state is kept between calls; apart from the arguments, the results depend
- * on a few words of the capability, of which the bitrate policy is read under its lock.
+ * the ladder for the picture's long side and frame rate, binder kind and codec, then takes the two
+ * ends of the ladder as the bitrate range and feeds them to the byte-rate estimate. Audio skips the
+ * ladder and uses fixed rates. No state is kept between calls; apart from the arguments, the results
+ * depend on a few words of the capability, of which the bitrate policy is read under its lock.
  */
 #include "engine/profiles.h"
 
@@ -68,6 +68,21 @@
 bool rate_usable(uint32_t numerator, uint32_t denominator)
 {
     return numerator != 0 && denominator != 0 && numerator != 0xFFFFFFFFu && denominator != 0xFFFFFFFFu;
+}
+
+// Frames that are closer together differ less, so each frame past 60 per second counts half, and
+// past 120 nothing more is added: a target of 6000000 becomes 7500000 at 90 and 9000000 from 120 on.
+uint64_t raise_for_frame_rate(uint64_t target, const CoreVideoMode &mode)
+{
+    if (!rate_usable(mode.rate_num, mode.rate_den)) return target;
+    // The numerator that 60 frames per second would have over the mode's denominator.
+    const uint64_t usual = static_cast<uint64_t>(mode.rate_den) * k_video_frame_rate;
+    if (mode.rate_num <= usual) return target;
+    // From here on usual is below 2^32, so the product below stays within 64 bits.
+    const uint64_t counted = std::min<uint64_t>(mode.rate_num, usual * 2);
+    const uint64_t raised = target * (usual + counted) / (usual * 2);
+    // The raise stops at the ceiling, but a target already above it is not lowered.
+    return std::max(target, std::min(raised, k_bitrate_ceiling));
 }
 
 }  // namespace
@@ -94,6 +109,7 @@
             target = target * 3 / 2;
         else if (fourcc == core_fourcc("MJPG"))
             target = target * 5;
+        if (mode != nullptr) target = raise_for_frame_rate(target, *mode);
     } else if (binderKind == ENGINE_BINDER_KIND_P2M) {
         target = longSide >= k_p2m_large_side ? k_p2m_large_target : k_other_target;
     } else {
@@ -103,7 +119,7 @@
     // stay above the floor.
     const uint64_t step = (target - k_ladder_floor) / (ENGINE_BITRATE_STEPS - 1);
     out[0] = k_ladder_floor;
-    // For H264 at 1280 on p2p the target is 6000000 and the step 842857, so step 1 is 942857,
+    // H264 at 1280 and up to 60 fps on p2p has target 6000000 and step 842857: step 1 is 942857,
     // rounded to 940000. Step 7 is 5999999, and the rounding brings back the 1 lost in the
     // division.
     for (uint64_t k = 1; k < ENGINE_BITRATE_STEPS; ++k)
